Log lines on standard output show plain local time and do not say which zone that is. Logs from two devices in different zones cannot be lined up, and when the clocks go back, two lines an hour apart can carry the same time. Setting the environment variable LOG_TIME to "utc" should show these lines in UTC with a trailing Z, and "offset" should show local time followed by its offset, such as +02:00. Case should not matter. When it is unset or holds another value, lines must stay as they are, and formatLogTime must keep returning plain local time.

formatLogTime turns a time point into a date, a clock with seconds, three digits of milliseconds and, when they are not zero, three more digits of microseconds. The date and clock come from QDateTime::fromSecsSinceEpoch(second), which yields local time, and nothing in the text says so. formatLogRecord puts that text at the start of its line, so the zone is lost there as well.

The loss matters in two situations. The first is comparing the output of two devices, which is a natural thing to do in a program that moves files between peers. The reader has to know both zones to match a send on one side with a receive on the other. The second needs only one device: when daylight saving ends, an hour of local time happens twice, and the text for both passes is the same.

Take a device on Central European time and a record at 00:30:00.250 UTC on 27 October 2024. The present code shows 2024-10-27 02:30:00.250. A record one hour later, at 01:30:00.250 UTC, also shows 2024-10-27 02:30:00.250, because the clocks went back in between. With "offset" the first becomes 2024-10-27 02:30:00.250+02:00 and the second 2024-10-27 02:30:00.250+01:00. With "utc" they become 2024-10-27 00:30:00.250Z and 2024-10-27 01:30:00.250Z, which also sort in the right order.

I want this to be a choice and not a new default. The tests compare formatLogRecord with exact expected text, and people may already have scripts that split these lines. The plain form therefore stays whenever LOG_TIME is unset. An unrecognised value gets the plain form too, since a typing mistake in a display setting is no reason to refuse to log.

The setting has to reach formatLogRecord without a new parameter, because its signature is shared with the logger and the tests. An environment variable suits that, and it suits output that is read from a terminal or collected by whatever starts the program. I lower the case of the value before comparing it, so UTC and utc mean the same thing.

formatLogTime itself must not follow the setting. The network log text also calls it, and its contract promises local time. I therefore move its body into an internal function, timeText, that takes a style, and let formatLogTime call that with TimeStyle::local. Only formatLogRecord asks for the style from the environment. The alternative of patching a suffix onto the result of formatLogTime would work for the offset, but not for UTC, where the date and clock themselves differ. It would also need a second lookup of the local time to find the offset.

The cache needs care. Today it holds the text of the last second shown on the thread, keyed by the second alone. Once two styles exist, one thread can format a record in UTC and then call formatLogTime for the same second, and the old key would hand back the UTC clock as local time. The style therefore becomes part of the key, and the suffix is kept beside the text. A run of records within one second still does the date work once. A thread that alternates between styles does it again at each switch, which is correct and probably rare.

I build the offset by hand from offsetFromUtc, which gives seconds east of UTC. I take the sign first and then divide the absolute value, so that a zone at -12600 seconds gives 210 minutes and reads -03:30. Dividing the negative number directly would put a minus sign into the minutes as well. Any seconds left over in an offset are dropped, which could only concern historical local times and not records made now. The offset cannot change within a cached second, because zone transitions fall on whole seconds.

For UTC I convert the QDateTime with toUTC before formatting it, so both forms share one format string. The floor division that handles times before 1970 runs before any of this and works on the count since the epoch, so it holds for the new styles too. The suffix goes after the last fractional digit, so a time with microseconds reads .250125Z and not .250Z125.

I read the variable for each record and do not keep it in a static. That costs one environment lookup and a short comparison per line, which is small next to building the line, and it means that one test process can try every value. The reservation in formatLogRecord grows from 40 to 46 to make room for the longest suffix, six characters. This affects only allocation and not the text.

Tests should set LOG_TIME to utc, to offset and to an unknown word, and compare whole lines for each, with the unset case equal to the present text. An uppercase value deserves a case. One test should format a record with utc set and then call formatLogTime for the same time point, in a zone away from UTC, to pin down the cache key. Another should cover a negative half-hour offset. The tests that expect plain lines should probably clear the variable first, so that a developer's own setting does not change their results.

@@ -1,6 +1,8 @@
 #include "core/logging/log_record.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -26,9 +28,24 @@
   text += QLatin1Char(char('0' + value % 10));
 }
 
-}  // namespace
+// Which clock a time is shown on, and whether the text says so.
+enum class TimeStyle { local, localWithOffset, utc };
 
-QString formatLogTime(std::chrono::system_clock::time_point time) {
+// What follows the digits: nothing for the plain local clock, "Z" for UTC, otherwise
+// the offset from UTC as "+HH:MM" or "-HH:MM".
+QString zoneSuffix(const QDateTime& time, TimeStyle style) {
+  if (style == TimeStyle::local) return QString();
+  if (style == TimeStyle::utc) return QStringLiteral("Z");
+  const int offset = time.offsetFromUtc();
+  const int minutes = (offset < 0 ? -offset : offset) / 60;
+  const QChar sign = QLatin1Char(offset < 0 ? '-' : '+');
+  return QStringLiteral("%1%2:%3")
+      .arg(sign)
+      .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString timeText(std::chrono::system_clock::time_point time, TimeStyle style) {
   using namespace std::chrono;
   const auto micros = duration_cast<microseconds>(time.time_since_epoch()).count();
   // Floor division keeps times before 1970 on the right millisecond.
@@ -44,22 +61,35 @@
     milli += 1000;
     second -= 1;
   }
-  // Every line of one second shares its local date and clock, and finding the local
-  // time reads the time zone's file again each time: a receive of many files logs
-  // thousands of lines a second.
+  // Every line of one second and style shares its date, clock and suffix, and finding
+  // the local time reads the time zone's file again each time: a receive of many files
+  // logs thousands of lines a second.
   thread_local qint64 shownSecond = std::numeric_limits<qint64>::min();
+  thread_local TimeStyle shownStyle = TimeStyle::local;
   thread_local QString shownText;
-  if (second != shownSecond) {
-    shownText = QDateTime::fromSecsSinceEpoch(second).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  thread_local QString shownZone;
+  if (second != shownSecond || style != shownStyle) {
+    QDateTime shown = QDateTime::fromSecsSinceEpoch(second);
+    if (style == TimeStyle::utc) shown = shown.toUTC();
+    shownText = shown.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    shownZone = zoneSuffix(shown, style);
     shownSecond = second;
+    shownStyle = style;
   }
   QString text;
-  text.reserve(shownText.size() + 7);
+  text.reserve(shownText.size() + 7 + shownZone.size());
   text += shownText;
   text += QLatin1Char('.');
   appendThreeDigits(text, milli);
   if (subMillis != 0) appendThreeDigits(text, subMillis);
+  text += shownZone;
   return text;
+}
+
+}  // namespace
+
+QString formatLogTime(std::chrono::system_clock::time_point time) {
+  return timeText(time, TimeStyle::local);
 }
 
 QString escapeControlCharacters(const QString& text, bool keepNewlines) {
@@ -87,13 +117,27 @@
   return out;
 }
 
+namespace {
+
+// LOG_TIME sets the clock of the lines on standard output: "utc", or "offset" for local
+// time with its offset from UTC. Unset, or with any other value, they show plain local
+// time. Read for each record, so one process can show them all.
+TimeStyle recordTimeStyle() {
+  const QByteArray value = qgetenv("LOG_TIME").toLower();
+  if (value == "utc") return TimeStyle::utc;
+  if (value == "offset") return TimeStyle::localWithOffset;
+  return TimeStyle::local;
+}
+
+}  // namespace
+
 QString formatLogRecord(const LogRecord& record) {
   const QString level = QLatin1Char('[') + logLevelName(record.level) + QLatin1Char(']');
   const QString loggerName = escapeControlCharacters(record.loggerName);
   const QString message = escapeControlCharacters(record.message);
   QString text;
-  text.reserve(40 + loggerName.size() + message.size());
-  text += formatLogTime(record.time);
+  text.reserve(46 + loggerName.size() + message.size());
+  text += timeText(record.time, recordTimeStyle());
   text += QLatin1Char(' ');
   text += level.rightJustified(9, QLatin1Char(' '));
   text += QLatin1String(" [");
